Make fonts safe and practical to use from several threads at once. The font cache is guarded by a mutex, but every measurement on every thread goes through one shared Pango context with no guard, so two threads that measure text together race inside Pango. The same mutex is also held while a new font is loaded and measured, so one slow load blocks threads that only want a cached font or the current resolution. Threads should be able to request and measure fonts concurrently, with the same pointers, sizes and null results as today.

The cache looks thread-safe at first sight, because getPixels() takes gFontMutex before it searches the map. That protects the map, but it does not protect Pango. measuringContext() keeps a single PangoContext in a function-local static, and measure() creates its layout from that context without taking any lock. The initialisation of the static is safe, but the later use of the object is not.

Pango allows several threads to work at the same time only if they do not use the same objects concurrently. Laying out text reads and updates state behind the context and its font map, such as the fonts already found. Two threads inside measure() therefore race, and so does a thread in measure() against one in getPixels(), because the Font constructor lays out "Xg" in the same context. The mutex held by getPixels() does not help when the other side never takes it.

The second weakness concerns waiting. getPixels() holds gFontMutex across pango_context_load_font() and the Font constructor, and that is where fontconfig matching and the first layout take place. Meanwhile a thread that asks for an already cached font has to wait, and so does one that calls pixelsPerInch(), because that function takes the same mutex to read one int.

The smallest remedy would be to lock gFontMutex in measure() as well. I decide against it for two reasons. It would serialise all text measurement in the process and make the waiting worse. It would also be incomplete: the context is built on the default font map of whichever thread measures first, and in current Pango that map belongs to that thread. Drawing code on that thread probably uses the same map, and it would not know about this mutex.

Giving each thread its own context removes the sharing instead of policing it. measuringContext() can look up a context for the calling thread and create it from that thread's default font map on first use. Both the constructor and measure() already obtain their context through this function, as does the load in getPixels(), so one change there covers them all.

For the storage I prefer a GPrivate to a C++ thread_local smart pointer. A thread_local object on the main thread is destroyed before static objects are, so a static destructor that still measured text would touch a dead context. The present context is never released, so such a call works now. A GPrivate runs its notify function when a thread ends, but not for the main thread when the process exits normally. Worker threads therefore clean up after themselves, and the main thread keeps its context to the end. GLib already comes with Pango, and g_object_unref is the natural notify function.

The release order at the end of a thread also needs a thought. Pango drops its own per-thread reference to the default font map when the thread ends. Our context holds a reference of its own to that map, so the order in which the two are released does not matter.

With separate contexts, loading no longer needs the mutex. getPixels() can hold it for the search, release it, load and measure the font, and take it again to store the result. This opens one new case: two threads can miss on the same key and both build the font. The header promises that fonts are made once per face, size and weight, and callers keep the pointers, so a second result must never replace the first. try_emplace() does what is needed: it leaves an existing entry alone and does not move from the argument in that case. Both threads return the stored pointer, and the spare Font, which nobody has seen, is destroyed when the function returns.

Failed loads must keep their meaning. Today a null from pango_context_load_font() is stored as a null entry, and later requests for that key return null without another attempt. The new path leaves the unique_ptr empty, frees the description and stores the empty pointer through the same try_emplace() call, so a later request hits that entry as before.

The resolution has nothing to do with the map, so it does not need the map's mutex. An std::atomic<int> is enough: setPixelsPerInch() still ignores values that are not positive, and pixelsPerInch() becomes a plain read. get() can then compute its height without the scoped lock. gFontMutex is left with one job, which is easy to state in a comment and to check.

Take Font::get("Tahoma", 11, 400) at the default 192 pixels per inch. Under the present lines the height is 11 * 192 / 72, which integer division makes 29, and getPixels() receives 29, 400 and false. The new expression is the same with an atomic load in it, so the result is again 29 and the key does not change. On a first request the font is still loaded once and stored. The only difference is that another thread asking for a cached 40-pixel font no longer waits for that load.

Now take two threads that both call measure("Hello") on one cached font. At present both pass the same PangoContext to pango_layout_new() and lay out text at the same time, which is undefined. Afterwards each one creates its layout from its own context. The Font itself is safe to share: measure() passes description_ to a Pango setter that copies it, and reads nothing else from the object. The extents should be equal on both threads, because both font maps resolve faces through the same fontconfig configuration.

The constructor and measure() begin with the same three calls: create a layout, set the description, set the text. I would put them in one small helper, so that the rule about the calling thread's context is kept in one place. It takes a string_view, so "Xg" is passed with its length of 2 instead of -1, which Pango treats the same. The cost of the design is memory: each thread that measures text keeps its own context, and with it a reference to its own font map. That seems fair for a client that probably has few such threads, though a large pool of short-lived threads would pay the set-up again in every thread.

A test should start several threads that request the same new size together and check that they all receive one pointer, equal to the one a later call returns. A second test should measure a few strings on the main thread, measure them again from several threads at once, and compare the sizes. Both are most useful under a thread sanitizer, since a race can easily give the right numbers by luck. Existing callers, such as Edit and HtmlContainer, use the same signatures and need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns a face, size and weight into a shared Font, kept in a process-wide cache guarded by one
  * mutex. get() converts points to pixels at the current resolution and hands off to getPixels(),
- * which finds or loads the font. The constructor measures line metrics with the same Pango context
- * that measure() lays text out in. Fonts are never freed, so the pointers handed out stay valid.
+ * which finds the font or loads it with the mutex released. Any thread may ask for fonts and
+ * measure with them: the constructor and measure() lay text out in a Pango context that belongs to
+ * the calling thread. Fonts in the cache are never freed, so the pointers handed out stay valid.
  */
 #include "platform/graphics/Font.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,15 +20,32 @@
 namespace platform {
 namespace {
 
+// Guards the map behind cache() and nothing else: fonts are loaded and measured without it.
 std::mutex gFontMutex;
-int gPixelsPerInch = 192;
+std::atomic<int> gPixelsPerInch{192};
 
+// The calling thread's context for every measurement; fontconfig resolves "Tahoma" to the closest
+// face installed, which is why no font file ships with the client.
 PangoContext* measuringContext() {
-    // One context for every measurement; fontconfig resolves "Tahoma" to the closest face
-    // installed, which is why no font file ships with the client.
-    static PangoContext* context =
-        pango_font_map_create_context(pango_cairo_font_map_get_default());
+    // Two threads must not use one Pango context at once, and the default font map is per thread
+    // too. A context is released when its thread ends; the main thread's lasts until the process
+    // exits, so static destructors can still measure.
+    static GPrivate slot = G_PRIVATE_INIT(g_object_unref);
+    auto* context = static_cast<PangoContext*>(g_private_get(&slot));
+    if (context == nullptr) {
+        context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+        g_private_set(&slot, context);
+    }
     return context;
+}
+
+// A layout of text in the calling thread's context. The caller releases it with g_object_unref()
+// and keeps it on this thread.
+PangoLayout* newLayout(const PangoFontDescription* description, std::string_view text) {
+    PangoLayout* layout = pango_layout_new(measuringContext());
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    return layout;
 }
 
 // Face, height in pixels, weight, italic.
@@ -42,22 +61,18 @@
 } // namespace
 
 void Font::setPixelsPerInch(int ppi) {
-    std::lock_guard lock(gFontMutex);
     if (ppi > 0) {
         gPixelsPerInch = ppi;
     }
 }
 
 int Font::pixelsPerInch() {
-    std::lock_guard lock(gFontMutex);
     return gPixelsPerInch;
 }
 
 Font::Font(PangoFontDescription* description, int pixelSize)
     : description_(description), pixelSize_(pixelSize) {
-    PangoLayout* layout = pango_layout_new(measuringContext());
-    pango_layout_set_font_description(layout, description_);
-    pango_layout_set_text(layout, "Xg", -1);
+    PangoLayout* layout = newLayout(description_, "Xg");
     int w = 0;
     pango_layout_get_pixel_size(layout, &w, &lineHeight_);
     // The baseline comes in Pango units and PANGO_PIXELS rounds it to pixels; the descent is the
@@ -75,12 +90,8 @@
     if (face.empty() || points <= 0 || points > 400) {
         return nullptr;
     }
-    int pixels = 0;
-    {
-        std::lock_guard lock(gFontMutex);
-        // The height in pixels as the handset computes it: points at the screen's resolution.
-        pixels = points * gPixelsPerInch / 72;
-    }
+    // The height in pixels as the handset computes it: points at the screen's resolution.
+    int pixels = points * gPixelsPerInch.load() / 72;
     // Weights collapse to normal (400), or to bold (700) from 600 upwards.
     return getPixels(face, pixels <= 0 ? 1 : pixels, weight >= 600 ? 700 : 400, false);
 }
@@ -90,14 +101,17 @@
         return nullptr;
     }
     weight = std::clamp(weight, 100, 1000);
-    std::lock_guard lock(gFontMutex);
-    Key key{std::string(face), pixels, weight, italic};
-    // A hit may be a null entry left by an earlier failed load, which returns null again without
-    // retrying.
-    auto found = cache().find(key);
-    if (found != cache().end()) {
-        return found->second.get();
+    const Key key{std::string(face), pixels, weight, italic};
+    {
+        std::lock_guard lock(gFontMutex);
+        // A hit may be a null entry left by an earlier failed load, which returns null again
+        // without retrying.
+        auto found = cache().find(key);
+        if (found != cache().end()) {
+            return found->second.get();
+        }
     }
+    // The mutex is released while the font loads, so a slow load holds up no other caller.
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, std::string(face).c_str());
     pango_font_description_set_absolute_size(description, double(pixels) * PANGO_SCALE);
@@ -106,22 +120,22 @@
     // Loading only proves that some face is found for the description; the font object is released
     // at once and only the description is kept.
     PangoFont* loaded = pango_context_load_font(measuringContext(), description);
+    std::unique_ptr<Font> font;
     if (loaded == nullptr) {
         pango_font_description_free(description);
-        cache()[key] = nullptr;
-        return nullptr;
+    } else {
+        g_object_unref(loaded);
+        font.reset(new Font(description, pixels));
     }
-    g_object_unref(loaded);
-    auto font = std::unique_ptr<Font>(new Font(description, pixels));
-    const Font* result = font.get();
-    cache()[key] = std::move(font);
-    return result;
+    std::lock_guard lock(gFontMutex);
+    // Another thread may have stored the same key in the meantime. try_emplace() keeps the entry
+    // that is already there, so all callers get one pointer; the spare font, which nobody has
+    // seen, is freed on return. A failed load is stored as a null entry.
+    return cache().try_emplace(key, std::move(font)).first->second.get();
 }
 
 Size Font::measure(std::string_view utf8, int maxWidth, TextAlign align) const {
-    PangoLayout* layout = pango_layout_new(measuringContext());
-    pango_layout_set_font_description(layout, description_);
-    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+    PangoLayout* layout = newLayout(description_, utf8);
     if (maxWidth > 0) {
         // The width is given in Pango units, PANGO_SCALE per pixel; without a positive maxWidth
         // the text is not wrapped.
